bare_relay prints a single number, the milliseconds from the first job to the last deleted. When Varnow.exe is slower than this yardstick, that number does not say whether the time belongs to finding jobs, opening the output, copying, closing or deleting, nor how much of it was spent waiting for the next job. Please let a trailing `split` argument ask for that breakdown in milliseconds, printed after the total. Without the argument, a run must print what it prints today and must not pay for any extra timing, since the tool exists to show the least a relay can cost.

The tool reads GetTickCount64 when the first job has been opened and again once the loop ends, and it prints the difference. Everything in between collapses into that one figure: listing the folder, opening the job and the output, copying in 256-byte chunks, closing both, deleting, and any polling while a producer is still busy. As a yardstick this says how far away a relay is, but not which step to look at. The argument check accepts exactly five values of argc, program name included, so there is currently no way to ask for more.

The steps already stand in a fixed order in the loop, so I can charge time at the boundaries between them. One small class holds the last counter reading and a tick sum per phase, and each call to End charges the time since the previous reading to the phase that has just finished. Because every interval starts where the last one stopped, no time inside the measured span falls between two phases. Separate start and stop pairs around each step would be noisier to read and would leave such gaps.

GetTickCount64 is too coarse for this. It typically advances in steps of 10 to 16 ms, while opening or deleting one small file usually takes far less, so most phases of most jobs would read as zero. QueryPerformanceCounter fits, and windows.h is already included. I keep GetTickCount64 for the total, because that number is the existing result. The phase sum can therefore differ from the total by about one tick of the coarse clock, and a reader should not expect the two to match exactly.

Where the measurement starts matters. The total starts only after the first job has been opened, so the long wait for a producer to begin is not in it. The phases have to start at the same moment, otherwise they would describe a different span. I therefore leave the phase clock idle until that point, and End does nothing while it is idle. This also settles the default case: without `split` the clock never starts, so the performance counter is never read and the only cost left is a test of a bool at each boundary.

Polling needs its own phase. If the folder is empty or the producer still holds the file, the job handle is empty and the loop sleeps for 1 ms and tries again. Charging that attempt to finding jobs would make listing look expensive when the relay was merely early. So the whole failed attempt, including its listing and its sleep, counts as wait, and only an attempt that yields a job counts as find. The consequence is that find covers the listing and the opening of the job together, which I state in the header comment.

The output handle needs some care. Today a failed CreateFileA leads straight to the message that prints GetLastError. A counter call in between could in principle disturb that error code, so I charge the open phase only when port is valid. The copy phase ends after the check that Copy succeeded, and the delete phase ends after DeleteFileA has succeeded, so the error paths still report and return 1 as they do now, without a breakdown. Closing gets a phase of its own, because closing the output can involve real work on some devices.

With COUNT 3 and no further argument, the present code prints one line, say 31, and the new code prints the same kind of line and nothing else. With `split` after the 3, the present code prints the usage text and returns 2, because argc is 6. The new code prints the total and then six lines: wait, find, open, copy, close and delete. If copying took 25000 ticks at a frequency of 10000000 per second, its line reads `copy 2.500`. In that run find covers two jobs while open, copy, close and delete cover three, because the first job is found before the measured span begins, just as it is for the total.

Any other sixth value, such as `splt`, still ends in the usage text and return value 2, which is better than silently dropping a misspelt request. The total stays on the first line of stdout, so a script that reads only that line can use either form. A COUNT of 0 never starts the phase clock, so no breakdown follows in that case.

A test should pin down that the five-value form prints exactly one line, that `split` yields the total followed by the six names in order, and that a wrong word returns 2. It should also delay the second job by a noticeable time and check that the delay lands in wait rather than in find. Exact durations should not be asserted, since they depend on the machine.

@@ -3,10 +3,13 @@
 // 256-byte chunks, close both, delete the job. Nothing is checked that a
 // relay would not need to move the bytes.
 //
-//   bare_relay.exe FOLDER PATTERN OUTPUT COUNT
+//   bare_relay.exe FOLDER PATTERN OUTPUT COUNT [split]
 //
 // Waits (1 ms polls, at most 60 s in all) until COUNT jobs have been relayed,
 // then prints the milliseconds from the first job found to the last deleted.
+// With "split", a line per phase follows, in milliseconds over the same span:
+// wait (polls that got no job), find (list the folder and open the job), open
+// (the output), copy, close (both) and delete.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,13 +36,53 @@
     return got == 0;
 }
 
+enum Phase { kWait, kFind, kOpen, kCopy, kClose, kDelete, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"wait", "find", "open", "copy", "close", "delete"};
+
+// Adds up the time spent in each phase. Idle, without a look at the counter,
+// until it is started.
+class PhaseClock {
+public:
+    void Start() {
+        m_running = true;
+        m_last = Now();
+    }
+    // Charges the time since Start or the last End to the phase.
+    void End(Phase phase) {
+        if (!m_running) return;
+        const LONGLONG now = Now();
+        m_ticks[phase] += now - m_last;
+        m_last = now;
+    }
+    void Print() const {
+        if (!m_running) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("%s %.3f\n", kPhaseNames[i], m_ticks[i] * 1000.0 / frequency.QuadPart);
+    }
+
+private:
+    static LONGLONG Now() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    bool m_running = false;
+    LONGLONG m_last = 0;
+    LONGLONG m_ticks[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bare_relay FOLDER PATTERN OUTPUT COUNT\n");
+    const bool split = argc == 6 && std::string(argv[5]) == "split";
+    if (argc != 5 && !split) {
+        std::fprintf(stderr, "usage: bare_relay FOLDER PATTERN OUTPUT COUNT [split]\n");
         return 2;
     }
+    PhaseClock phases;
     const std::string folder = argv[1], pattern = folder + "\\" + argv[2], output = argv[3];
     const int count = std::atoi(argv[4]);
     const ULONGLONG started = GetTickCount64();
@@ -61,24 +104,35 @@
                                       : CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!job) {
             Sleep(1);
+            phases.End(kWait);
             continue;
         }
-        if (first == 0) first = GetTickCount64();
+        phases.End(kFind);
+        if (first == 0) {
+            first = GetTickCount64();
+            if (split) phases.Start();
+        }
         {
             const KernelHandle port(CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            // Only on success, to leave the error of a failed open alone.
+            if (port) phases.End(kOpen);
             if (!port || !Copy(job.Get(), port.Get())) {
                 std::fprintf(stderr, "bare_relay: %s could not be copied to %s (error %lu)\n", path.c_str(),
                              output.c_str(), GetLastError());
                 return 1;
             }
+            phases.End(kCopy);
         }
         job.Reset(nullptr);
+        phases.End(kClose);
         if (!DeleteFileA(path.c_str())) {
             std::fprintf(stderr, "bare_relay: %s could not be deleted (error %lu)\n", path.c_str(), GetLastError());
             return 1;
         }
+        phases.End(kDelete);
         ++relayed;
     }
     std::printf("%llu\n", GetTickCount64() - first);
+    phases.Print();
     return 0;
 }
